TextBlock::within(area, lineLimit) can drop glyphs that do reach the area when a text mixes fonts. It measures a glyph once per index, but the same index names a different glyph in another font, so part of a mixed text can go missing when repainted. Cutting an already cut block can also make isWhole() return true again, although lines or glyphs are gone. Please fix both. The two within() overloads also rebuild glyph runs in separate code, and the line limit is worked out in three copies; bring each together so they cannot drift apart. Other results should stay the same.

The plain within(area, lineLimit) has a flaw in how it remembers glyph boxes. It keeps one QHash from glyph index to box, declared before the loop over the lines, and consults it for every run of every line that crosses a side of the area. A glyph index only means something inside one font. Two runs with different rawFont() values can both contain index 40 and mean unrelated shapes, yet the second run gets the box that was measured with the first run's font.

This probably happens with ordinary text. When the chosen font lacks a character, QTextLayout normally takes it from a fallback font, and that text arrives as a run with its own QRawFont. Latin text with a few ideographs or symbols is enough. It also takes two glyphs that share an index but differ in shape, so the fault depends on the text and the fonts installed, which makes it hard to notice.

Here is an example in numbers. The font size is 20 and the scale is 1, so the reach is 0.5 * 20 + 2 = 12. In the first font, index 40 is a small mark whose box runs from x 1 to 4; grown by the reach, it runs from -11 to 16. In the second font, index 40 is an ideograph whose box runs from 1 to 19, and it is placed at x 100, so its ink ends at 119. The area starts at x 117 and overlaps the line vertically.

Under the present lines the ideograph borrows the first font's box, which lands at 89 to 116. That misses an area starting at 117, so the glyph is dropped and its last two units of ink are not drawn there. With its own box, grown to -11 to 31 and placed at 89 to 131, it meets the area and is kept. The opposite mistake, a large borrowed box around a small glyph, only keeps a glyph that could have gone, which costs a little drawing and marks nothing wrong.

The cure is to remember boxes per font. I considered a hash declared inside the loop over runs, which is what forEachGlyph does, and that would be correct. In within(), though, the hash deliberately spans all lines, so a paragraph measures each letter once, and I want to keep that. A hash from QRawFont to a hash of indexes does both. The font is looked up once per run, and the loop over glyphs still does a cheap integer lookup. A key pairing font and index would also be right, but it would hash the font again for every glyph.

I also considered having the plain overload use forEachGlyph, so that only one place measures glyphs. I decided against it. forEachGlyph joins the bounding rectangle with the box of the glyph's outline and adds a small room, while the plain cut uses the bounding rectangle alone with a much larger reach. Switching would fetch an outline for each distinct glyph on the path that only needs a rough answer, and it would change which glyphs are kept near the edge. The two measures have different purposes and should stay separate.

The second flaw is in m_whole. The plain overload copies the block and then assigns m_whole from the line count alone, which throws away what the copy inherited. Take a block of three lines cut to an area that meets the first two: the part has two lines and isWhole() is false. Cut that part again with an area holding both lines and no limit. The count is 2, m_lines.size() is 2, nothing is left out, and isWhole() returns true, although the third line is still missing.

The declaration says isWhole() is false for a block that within() left something out of, so the second cut should not forget the first. Combining the inherited m_whole with the count comparison settles it: in the example the result is now false. The overload that takes marks only ever sets the flag to false on its copy, so it never had this problem. A first cut of a whole block gives the same flag as before, because the inherited value is true. A text layer cuts its laid-out block through one overload or the other, so this rule should not depend on which overload is used.

The reason the overloads could differ at all is that each rebuilds the runs in its own way. One filters inside the loop over runs and compares sizes to notice a loss, while the other fills a list per run and builds the runs afterwards. The rule behind both is the same: kept glyphs go back into the run they came from, because a run carries one font, and a run with nothing kept disappears. I put that rule in a small file-local class, RunCut, which is offered each glyph together with a yes or no and then hands back the runs and whether anything was refused.

RunCut does not know why a glyph is kept. The plain cut offers the result of the intersection test in font units, and the other overload offers marks(glyph).intersects(area) in block units, so neither measure leaks into the other. An empty rectangle from marks still intersects nothing and is still refused. A run that keeps all its glyphs is handed back untouched, which the marks overload already does; the plain overload currently sets identical lists again, so nothing drawn should differ.

The loops that pair glyph indexes with positions also appear three times, in within(), glyphPath() and forEachGlyph(), each with the same bound on both list sizes. One helper, visitGlyphs, can hold that bound. In forEachGlyph the run and glyph numbers passed to the callback must stay exactly as they are, so the helper passes the place in the run along. The boxes there stay local to a run, which is already correct for mixed fonts.

The line limit expression is written out in within(), glyphPath() and draw(). Those three must agree, because a part cut with a limit has to hold the same lines that glyphPath() or draw() would take with it. Moving the expression into limitedLines() keeps its results: for a block of three lines, no limit gives 3, a limit of 2 gives 2, a limit of 9 gives 3 and a limit of -1 gives 0.

Everything shared has to be file-local. RunCut works on a list of QGlyphRun and the two helpers on plain arguments, so none of them needs to name a private type of TextBlock, and the class's declaration can stay as it is. RunCut holds the line's runs by reference, which is safe because each one lives only while that line is being cut. The copied line is given the shortened runs once the cut is complete, so the runs being read never change underneath it.

A test for the font mix should lay out text that needs two fonts and check, for areas stepped across the line, that the cut block and the whole block mark the same pixels inside the area. To be sure it reaches the fault, it should look for an index that occurs in two runs of different fonts, since that depends on the fonts installed. A second test should cut a three-line block to its first two lines, cut the part again with a generous area, and expect isWhole() to remain false, while a whole block cut with an area that holds all of it still reports true. Limits of -1, 0 and one beyond the last line deserve a check through glyphPath() and within() alike.

@@ -57,6 +57,71 @@
 
 // A line box that is unlimited for a block without a width.
 constexpr double kUnboundedWidth = 1e7;
+
+// How many of a block's lines a limit lets through: all of them without a limit, none for a
+// negative one, and no more than there are.
+std::size_t limitedLines(std::optional<int> lineLimit, std::size_t lines) {
+    return lineLimit ? std::min<std::size_t>(std::max(0, *lineLimit), lines) : lines;
+}
+
+// Calls `each` with the index, the position (font units) and the place in the run of every glyph
+// of `run`, in order.
+template <class Each>
+void visitGlyphs(const QGlyphRun& run, const Each& each) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g)
+        each(indexes[g], positions[g], g);
+}
+
+// What a cut keeps of one line's runs. Each glyph of the line is offered once, in order; the runs
+// given must outlive the cut.
+class RunCut {
+public:
+    explicit RunCut(const QList<QGlyphRun>& runs) : m_runs(runs), m_kept(std::size_t(runs.size())) {}
+
+    void offer(qsizetype run, quint32 index, QPointF position, bool keep) {
+        if (!keep) {
+            m_whole = false;
+            return;
+        }
+        Kept& kept = m_kept[std::size_t(run)];
+        kept.indexes.push_back(index);
+        kept.positions.push_back(position);
+    }
+
+    // False once a glyph was left out.
+    bool isWhole() const { return m_whole; }
+
+    // The runs with their kept glyphs; a run that keeps none is left out.
+    QList<QGlyphRun> runs() const {
+        QList<QGlyphRun> out;
+        for (qsizetype r = 0; r < m_runs.size(); ++r) {
+            const Kept& kept = m_kept[std::size_t(r)];
+            if (kept.indexes.isEmpty())
+                continue;
+            QGlyphRun shown = m_runs[r];
+            if (kept.indexes.size() != shown.glyphIndexes().size()) {
+                shown.setGlyphIndexes(kept.indexes);
+                shown.setPositions(kept.positions);
+            }
+            out.push_back(shown);
+        }
+        return out;
+    }
+
+private:
+    // One for each run, because a run carries a single font and its kept glyphs must go back
+    // into it.
+    struct Kept {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+
+    const QList<QGlyphRun>& m_runs;
+    std::vector<Kept> m_kept;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -146,14 +211,14 @@
 TextBlock TextBlock::within(const QRectF& area, std::optional<int> lineLimit) const {
     TextBlock part(*this);
     part.m_lines.clear();
-    // No limit means all lines; a negative one counts as zero, and one beyond the end is cut to
-    // the number of lines.
-    const std::size_t count = lineLimit ? std::min<std::size_t>(std::max(0, *lineLimit), m_lines.size()) : m_lines.size();
-    part.m_whole = count == m_lines.size();
+    const std::size_t count = limitedLines(lineLimit, m_lines.size());
+    // A part that is cut again stays a part, even when this cut leaves nothing out.
+    part.m_whole = m_whole && count == m_lines.size();
     const double reach = inkReach();
     // Glyph boxes, in font units about each glyph's origin, of the glyphs looked at; grown
-    // by the reach of any ink (a slant the font engine adds, antialiasing).
-    QHash<quint32, QRectF> boxes;
+    // by the reach of any ink (a slant the font engine adds, antialiasing). Kept apart by font,
+    // since the runs of one text can have several and an index means another glyph in each.
+    QHash<QRawFont, QHash<quint32, QRectF>> boxes;
     const double boxReach = reach / m_scale;
     for (std::size_t i = 0; i < count; ++i) {
         const Line& line = m_lines[i];
@@ -171,31 +236,19 @@
             // Part of the line lies outside: keep the glyphs whose ink meets the area.
             const QRectF inUnits(area.x() / m_scale, area.y() / m_scale, area.width() / m_scale,
                                  area.height() / m_scale);
-            kept.runs.clear();
-            for (const QGlyphRun& run : line.runs) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                QList<quint32> keptGlyphs;
-                QList<QPointF> keptPositions;
-                for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                    auto box = boxes.constFind(glyphs[g]);
-                    if (box == boxes.constEnd())
-                        box = boxes.insert(glyphs[g], font.boundingRect(glyphs[g]).adjusted(-boxReach, -boxReach, boxReach, boxReach));
-                    if (box->translated(positions[g]).intersects(inUnits)) {
-                        keptGlyphs.push_back(glyphs[g]);
-                        keptPositions.push_back(positions[g]);
-                    }
-                }
-                if (keptGlyphs.size() != glyphs.size())
-                    part.m_whole = false;
-                if (keptGlyphs.isEmpty())
-                    continue;
-                QGlyphRun shown = run;
-                shown.setGlyphIndexes(keptGlyphs);
-                shown.setPositions(keptPositions);
-                kept.runs.push_back(shown);
+            RunCut cut(line.runs);
+            for (qsizetype r = 0; r < line.runs.size(); ++r) {
+                const QRawFont font = line.runs[r].rawFont();
+                QHash<quint32, QRectF>& fontBoxes = boxes[font];
+                visitGlyphs(line.runs[r], [&](quint32 index, QPointF position, qsizetype) {
+                    auto box = fontBoxes.constFind(index);
+                    if (box == fontBoxes.constEnd())
+                        box = fontBoxes.insert(index, font.boundingRect(index).adjusted(-boxReach, -boxReach, boxReach, boxReach));
+                    cut.offer(r, index, position, box->translated(position).intersects(inUnits));
+                });
             }
+            kept.runs = cut.runs();
+            part.m_whole = part.m_whole && cut.isWhole();
         }
         // A line left without runs is still kept, since its underline or strike is built from its
         // position and ink width and may cross the area.
@@ -219,14 +272,13 @@
     // With the winding rule, glyphs that overlap, as tight tracking can make them, fill as one
     // shape; the default odd-even rule would leave holes where they cross.
     path.setFillRule(Qt::WindingFill);
-    const std::size_t count = lineLimit ? std::min<std::size_t>(std::max(0, *lineLimit), m_lines.size()) : m_lines.size();
+    const std::size_t count = limitedLines(lineLimit, m_lines.size());
     for (std::size_t i = 0; i < count; ++i)
         for (const QGlyphRun& run : m_lines[i].runs) {
             const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-                path.addPath(outlineOf(font, glyphs[g]).translated(positions[g]));
+            visitGlyphs(run, [&](quint32 index, QPointF position, qsizetype) {
+                path.addPath(outlineOf(font, index).translated(position));
+            });
         }
     // Outlines and positions are both in font units, so one scaling at the end brings the whole
     // path to block units.
@@ -258,26 +310,24 @@
     for (qsizetype r = 0; r < line.runs.size(); ++r) {
         const QGlyphRun& run = line.runs[r];
         const QRawFont font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
         // Kept for one run only, as the same index in a run of another font is another glyph.
         QHash<quint32, QRectF> boxes;
-        for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
-            auto box = boxes.constFind(indexes[g]);
+        visitGlyphs(run, [&](quint32 index, QPointF position, qsizetype g) {
+            auto box = boxes.constFind(index);
             if (box == boxes.constEnd()) {
-                QRectF own = font.boundingRect(indexes[g]);
+                QRectF own = font.boundingRect(index);
                 // The control points enclose the curves, so this box can be too large but not too
                 // small, and needs no search for the curves' extremes.
-                const QRectF outline = outlineOf(font, indexes[g]).controlPointRect();
+                const QRectF outline = outlineOf(font, index).controlPointRect();
                 if (!outline.isEmpty())
                     own = own.isEmpty() ? outline : (own | outline);
-                box = boxes.insert(indexes[g], own.adjusted(-room, -room, room, room));
+                box = boxes.insert(index, own.adjusted(-room, -room, room, room));
             }
-            const QRectF at = box->translated(positions[g]);
-            each({font, indexes[g], positions[g],
+            const QRectF at = box->translated(position);
+            each({font, index, position,
                   QRectF(at.x() * m_scale, at.y() * m_scale, at.width() * m_scale, at.height() * m_scale)},
                  r, g);
-        }
+        });
     }
 }
 
@@ -296,29 +346,12 @@
     part.m_lines.clear();
     for (const Line& line : m_lines) {
         Line kept = line;
-        kept.runs.clear();
-        // One list for each run, because a run carries a single font and its kept glyphs must go
-        // back into it.
-        std::vector<QList<quint32>> glyphs(std::size_t(line.runs.size()));
-        std::vector<QList<QPointF>> positions(std::size_t(line.runs.size()));
+        RunCut cut(line.runs);
         forEachGlyph(line, [&](const Glyph& glyph, qsizetype run, qsizetype) {
-            if (marks(glyph).intersects(area)) {
-                glyphs[std::size_t(run)].push_back(glyph.index);
-                positions[std::size_t(run)].push_back(glyph.position);
-            } else {
-                part.m_whole = false;
-            }
+            cut.offer(run, glyph.index, glyph.position, marks(glyph).intersects(area));
         });
-        for (qsizetype r = 0; r < line.runs.size(); ++r) {
-            if (glyphs[std::size_t(r)].isEmpty())
-                continue;
-            QGlyphRun shown = line.runs[r];
-            if (glyphs[std::size_t(r)].size() != shown.glyphIndexes().size()) {
-                shown.setGlyphIndexes(glyphs[std::size_t(r)]);
-                shown.setPositions(positions[std::size_t(r)]);
-            }
-            kept.runs.push_back(shown);
-        }
+        kept.runs = cut.runs();
+        part.m_whole = part.m_whole && cut.isWhole();
         // Decorations are tested apart from the glyphs: an underline can cross the area below a
         // gap between words, where no glyph does. The extra unit leaves room for antialiased
         // edges.
@@ -465,7 +498,7 @@
 
 void TextBlock::draw(QPainter& painter, QPointF origin, const QColor& color, bool decorations,
                      std::optional<int> lineLimit) const {
-    const std::size_t count = lineLimit ? std::min<std::size_t>(std::max(0, *lineLimit), m_lines.size()) : m_lines.size();
+    const std::size_t count = limitedLines(lineLimit, m_lines.size());
     painter.save();
     painter.translate(origin);
     // Decorations come first, so glyphs are drawn over them, and before the scaling below, since
